Text disappears whenever the font file for the requested boldness is missing, even if the other weight is installed. It also disappears when the first matching file found is damaged, although a later folder may hold a good copy.

A damaged file should not stop the search. If no file of the requested weight can be opened, text should be drawn from the other one, and regular letters standing in for bold should look heavier and be measured at the width they are drawn. `file_for` should name the file actually used. An openable file of the right weight must still win over a stand-in.

`FontLibrary::font` makes one attempt at getting a face. It asks `file_for` for a path, passes that path to `FT_New_Face`, and stores an entry whose `face_` is null if either step fails. Everything that happens to a line of text depends on that attempt, because a null entry is kept and the same request is answered with null from then on.

There are two separate ways for this to fail needlessly. The first is in `file_for`: it looks for `file_name(bold)` and no other name in each folder, so a machine with only `LiberationSans-Regular.ttf` yields an empty path for weight 700. The second is the division of work between the two functions. `file_for` accepts the first path that is a regular file, but only `font` finds out whether FreeType can read it, and by then the remaining folders are no longer considered.

The consequences are larger than a slightly wrong typeface. Panel labels ask for weight 700, and the overlay asks for both 400 and 700, so a missing bold file takes away a whole class of text while a perfectly readable regular file sits in the same folder. A reader of a gauge is much better served by approximate letters than by none.

The search therefore has to produce an ordered list of files, and the opening has to walk that list. I put the file of the requested weight from every folder first, and the other weight's file from every folder after that. The alternative is to try both weights in one folder before moving to the next, but that would change working setups: a folder set through `PANEL_HOST_FONTS` that holds only the regular file would start to replace a real bold face from a system folder. The comment in `search_folders` promises that the system folders still serve when the first folder lacks the file, and I want to keep that promise.

Take a first folder with a damaged `LiberationSans-Bold.ttf` and a good copy in `/usr/share/fonts/truetype/liberation2`. Today `file_for(700)` returns the damaged path, `FT_New_Face` reports an error, and `font(700, 12)` returns null. With the list, the damaged file is passed over, the good copy opens, and both functions settle on the file in `liberation2`. If no good bold copy exists anywhere, the walk continues to the regular files.

`file_for` should share that walk rather than keep its own test for existence. Otherwise it could name a file that `font` has rejected, which contradicts its purpose of telling which file a weight is drawn with. It means that `file_for` now opens a face and closes it again, which costs more than a check of the file system, but `font` no longer calls it, so drawing does not pay for it twice. It also returns an empty string when FreeType itself could not be initialised, which is accurate because nothing can be drawn then.

Using the regular face unchanged for bold would be the shortest solution, but it would lose the distinction between the two weights wherever both appear together. FreeType can thicken an outline before it is rendered, so a stand-in can keep some of that emphasis. The reverse case has no equally sensible treatment: thinning bold outlines easily damages narrow strokes, so a bold file that serves a regular request is drawn as it is.

I prefer `FT_Outline_EmboldenXY` with a vertical strength of 0 to thickening in both directions. Vertical growth would push letters above the ascender that `font` stores from the face's metrics, and the line height derived from those metrics would no longer fit the ink. With sideways growth alone, `ascender_` and `descender_` need no correction. The widening is a twenty-fourth of the em, which is noticeable at label sizes without closing the openings inside the letters.

The advance has to grow by the same amount as the outline. The callers decide whether text fits by comparing `advance_64` with a box width, and gauges choose a digit size from the advance of `'0'`. If only the ink grew, letters would crowd each other and the last one could extend past the measured width. At pixel size 12 the widening is 12 * 64 / 24 = 32, half a pixel, so a character whose regular advance is 448 gets 480, and four of them measure 1920 instead of 1792. At size 24 the widening is 64, exactly one pixel. Spaces widen too, while a glyph with a zero advance keeps it.

`SizedFont::glyph` needs to know whether its face is a stand-in, and the class has no field for that. Changing what `face_` points to would contradict its role as a plain `FT_Face`, which the destructor relies on when it closes faces. FreeType reserves the `generic` field of a face for its client, so a non-null `generic.data` can carry the mark. Each entry opens its own face, so marking the one for bold cannot thicken the regular text that comes from the same file.

The rendering order matters. The current call passes `FT_LOAD_RENDER`, which turns the outline into a bitmap before anything can be done to it. For a stand-in, the character has to be loaded without that flag, widened, and then rendered with `FT_Render_Glyph`. Embedded bitmaps are excluded for the same reason, since they have no outline to widen. An ordinary face keeps the exact load flags it uses now, so its glyphs come out as before.

A few failures need a defined result. If an outline cannot be widened, it is rendered in its regular shape with its regular advance, which keeps measurement and ink consistent. If loading or rendering fails, `glyph` returns as it does today for a failed load, with `loaded` already set so that the attempt is not repeated. A face without scalable outlines is never marked, because refusing bitmaps would leave it with nothing to draw.

The cache keeps its meaning. The key remains the requested boldness and pixel size, not the weight of the file that was opened, so a stand-in and the genuine regular face at the same size are separate entries. Null is still stored when nothing opens, and it now means that the files of both weights were tried. A font installed while the program runs is therefore still not picked up for a size already requested, just as today.

Tests should use a temporary folder named by `PANEL_HOST_FONTS`, keeping in mind that installed system fonts also take part in the search. A damaged bold file there, with a good one installed, should give a usable font and a `file_for(700)` that names the good file. The stand-in case needs a machine without any bold file: the bold font should be non-null, its ascender and descender should equal the regular ones, and its advance for a digit at size 12 should be 32 larger. With both files intact, the chosen path should be the same as now.

@@ -1,14 +1,16 @@
 /*
- * Draws single lines of text into premultiplied images with FreeType. FontLibrary finds a font
- * file and keeps one SizedFont per boldness and pixel size; each SizedFont rasterises a glyph when
- * it is first asked for and keeps its coverage. draw_text measures the line with those glyphs,
- * places it in its box and blends it in. Horizontal positions are in 64ths of a pixel until a
- * glyph is placed.
+ * Draws single lines of text into premultiplied images with FreeType. FontLibrary opens the first
+ * usable font file and keeps one SizedFont per boldness and pixel size; each SizedFont rasterises
+ * a glyph when it is first asked for and keeps its coverage. When no file of the wanted weight can
+ * be opened, the other weight's file stands in, and regular outlines are widened to pass for bold.
+ * draw_text measures the line with those glyphs, places it in its box and blends it in. Horizontal
+ * positions are in 64ths of a pixel until a glyph is placed.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,8 +19,56 @@
 namespace {
 
 constexpr int BOLD_FROM_WEIGHT = 600;
+// A regular outline standing in for bold is widened by the em divided by this: half a pixel at
+// pixel size 12, one pixel at 24.
+constexpr int BOLD_WIDENING_DIVISOR = 24;
 
 const char* file_name(bool bold) { return bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf"; }
+
+// A font file and whether it holds the bold face.
+struct FontFile {
+    std::string path;
+    bool bold = false;
+};
+
+// The files that can serve a boldness, best first. The matching files of all folders come before
+// the other weight's, so a real bold in a later folder beats a stand-in from an earlier one.
+std::vector<FontFile> files_for(bool bold) {
+    std::vector<FontFile> files;
+    const std::vector<std::string> folders = FontLibrary::search_folders();
+    for (bool file_bold : {bold, !bold}) {
+        for (const std::string& folder : folders) {
+            std::filesystem::path path = std::filesystem::path(folder) / file_name(file_bold);
+            // With an error code, a folder that cannot be examined counts as having no file
+            // instead of throwing.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) files.push_back({path.string(), file_bold});
+        }
+    }
+    return files;
+}
+
+// An open face and the file it came from; the face is null when no file could be opened.
+struct OpenedFace {
+    FT_Face face = nullptr;
+    FontFile file;
+};
+
+// Opens the first file for a boldness that FreeType accepts, so a damaged file does not hide the
+// ones after it. The caller closes the face.
+OpenedFace open_face(FT_Library library, bool bold) {
+    if (library == nullptr) return {};
+    for (const FontFile& file : files_for(bold)) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.path.c_str(), 0, &face) == 0) return {face, file};
+    }
+    return {};
+}
+
+// FreeType leaves a face's generic field to its client. Here it marks a regular face that stands
+// in for bold; any non-null value will do, so the face's own address serves.
+void mark_widened(FT_Face face) { face->generic.data = face; }
+bool is_widened(FT_Face face) { return face->generic.data != nullptr; }
 
 // Scales alpha along with the colours because the ink is premultiplied: 0xFFFFFFFF at coverage 128
 // becomes 0x80808080.
@@ -30,6 +80,20 @@
     return r | g << 8 | b << 16 | alpha << 24;
 }
 
+// Renders a character into the face's glyph slot; false when that fails. A marked face has the
+// outline widened first, and the advance with it, so that text is measured as wide as it is drawn.
+bool render_character(FT_Face face, unsigned char code) {
+    if (!is_widened(face)) return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    // Embedded bitmaps are refused, because only an outline can be widened.
+    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    FT_Pos widening = static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64 / BOLD_WIDENING_DIVISOR;
+    // An outline that cannot be widened is rendered as it is, with its own advance.
+    if (FT_Outline_EmboldenXY(&slot->outline, widening, 0) == 0 && slot->advance.x != 0)
+        slot->advance.x += widening;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 const Glyph& SizedFont::glyph(unsigned char code) {
@@ -38,7 +102,7 @@
     // Set before loading, so a character that fails to load is not tried again.
     glyph.loaded = true;
     auto face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+    if (!render_character(face, code)) return glyph;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance_64 = static_cast<int>(slot->advance.x);
@@ -85,7 +149,7 @@
 std::vector<std::string> FontLibrary::search_folders() {
     std::vector<std::string> folders;
     // The folder from the environment comes first, so its font wins, while the system folders
-    // still serve when it lacks the file.
+    // still serve when it lacks the file or holds one that cannot be opened.
     if (const char* set = std::getenv("PANEL_HOST_FONTS"); set != nullptr && *set != '\0') folders.push_back(set);
     folders.push_back("/usr/share/fonts/truetype/liberation2");
     folders.push_back("/usr/share/fonts/truetype/liberation");
@@ -93,37 +157,36 @@
 }
 
 std::string FontLibrary::file_for(int weight) const {
-    bool bold = weight >= BOLD_FROM_WEIGHT;
-    for (const std::string& folder : search_folders()) {
-        std::filesystem::path path = std::filesystem::path(folder) / file_name(bold);
-        // With an error code, a folder that cannot be examined counts as having no file instead of
-        // throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path.string();
-    }
-    return {};
-}
-
-// Weights fall into two classes, so 400 and 500 share one entry, as do 600 and 700. The result is
-// null when no face could be opened; otherwise it belongs to the library and stays put as more
-// entries are added.
+    // Opened the same way as in font(), so the file named here is the one that text is drawn with.
+    OpenedFace opened = open_face(static_cast<FT_Library>(library_), weight >= BOLD_FROM_WEIGHT);
+    if (opened.face == nullptr) return {};
+    FT_Done_Face(opened.face);
+    return opened.file.path;
+}
+
+// Weights fall into two classes, so 400 and 500 share one entry, as do 600 and 700. A class whose
+// own files are missing or damaged is served from the other's, still under its own entry. The
+// result is null when no face of either class could be opened; otherwise it belongs to the library
+// and stays put as more entries are added.
 SizedFont* FontLibrary::font(int weight, int pixel_size) {
     bool bold = weight >= BOLD_FROM_WEIGHT;
     pixel_size = std::clamp(pixel_size, 1, 1000);
     for (Entry& entry : entries_)
         if (entry.bold == bold && entry.pixel_size == pixel_size) return entry.font->face_ != nullptr ? entry.font.get() : nullptr;
-    // Failures are kept too, so a missing font is looked for once.
+    // Failures are kept too, so a missing font is looked for once per boldness and size.
     auto sized = std::make_unique<SizedFont>();
-    std::string path = file_for(weight);
-    FT_Face face = nullptr;
-    if (library_ != nullptr && !path.empty() &&
-        FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face) == 0) {
+    OpenedFace opened = open_face(static_cast<FT_Library>(library_), bold);
+    FT_Face face = opened.face;
+    if (face != nullptr) {
+        // A bold file standing in for regular is drawn as it is, and so is a face that has no
+        // outlines to widen.
+        if (bold && !opened.file.bold && FT_IS_SCALABLE(face)) mark_widened(face);
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) {
             sized->face_ = face;
             sized->pixel_size_ = pixel_size;
             // Both metrics are rounded up to whole pixels: an ascender of 928 (14.5 pixels) gives
             // 991 / 64 = 15. FreeType's descender is negative below the baseline, hence the sign
-            // change.
+            // change. They hold for a widened face too, because it grows only sideways.
             sized->ascender_ = static_cast<int>((face->size->metrics.ascender + 63) / 64);
             sized->descender_ = static_cast<int>((-face->size->metrics.descender + 63) / 64);
         } else {
